Several dialogue and tutorial pictures are drawn past the edge of their own image, so parts are cut off in a straight line. The tutorial arrow loses some of its outline, and the pointing hand loses the lower border of its cuff. The drop shadows of the arrow, the speech bubble, the speaker portraits, the name plates and the tutorial box end abruptly. These should fit inside their images. Image sizes and the hand's fingertip must stay where they are, because screens place these pictures by them. Slightly smaller shapes or a lighter shadow are acceptable.

The common cause is arithmetic. Each of these functions picks coordinates so that the bare shape fits its Canvas, but the border and the shadow reach further than the shape. A stroke is centred on the outline, so half its width lies outside. An outline lies wholly outside. A shadow is the shape moved by its offset and then blurred over a further distance. Whatever passes the last pixel is simply not there, and the result is a hard cut where a soft edge should be.

The arrow shows it most clearly. Its polygon runs to x 53, grow adds 1 and the outline adds 2.5, so the dark band ends at 56.5 in a picture that is 56 wide. The tip is at x 3, which puts the band at -0.5 on the left, and the top and bottom points pass the edges by the same half unit. The shadow is worse: at the bottom it reaches 37 plus 1 for the growth, 2 for the offset and 2 for the blur, which is 42 in a picture 40 high.

The hand's cuff has the same fault in its border. It spans y 66 to 78, and its stroke of width 2 reaches 79, while the picture ends at 78 in those coordinates. The lower half of the bottom border is therefore missing. In the other four functions the border fits and only the shadow is cut. The portrait frame ends at 196 and its shadow fades out at 203 of 200, the name plate's at 32 of 30, and the tutorial box's at 133 of 130. The bubble's tail tip is at y 178, so its shadow starts from 181 in a picture 180 high.

Enlarging the canvases would be the obvious remedy, but I reject it. The screens probably position these pictures by their centre or their size, so a larger image would shift the visible art or change the layout around it. Keeping each size and pulling the drawing inwards confines the change to a few units inside the image. I also do not want to remove the shadows, since they lift these pieces off the backdrop.

For the arrow I move the tip to x 4, the flat end to x 52 and the head to y 5 and 35. The outline then ends at 0.5 on the left and 55.5 on the right, and the shadow ends exactly at 56 and 40. The head has to shrink by 2 on both sides, although only the bottom needs that much, because the two halves must stay mirrored about y 20. The gradient stops follow the new head, and the comment that gives the tip as (3, 20) has to follow too. Anything that aims by the tip sees it 1 unit further right.

For the hand I shorten the cuff from 12 to 10, so its border ends at 77. Moving the whole hand up would also make room, but the fingertip is what the pointer paths aim at, and it must not move. The cuff is the part that can give way without affecting that. Since the same rectangle is filled and then stroked, I name it once so that the two cannot drift apart.

The bubble needs only a shorter tail. With the tip at (5, 172), the shadow fades out at y 179 and at x 1, while the body keeps its rectangle, so the room for the dialogue text does not change. The portrait frame loses 4 units of height and ends at 192, which brings its shadow to 199. Its top and sides stay where they are, and the radial backdrop keeps its centre.

The name plate is the one place where I change the shadow instead of the shape. The plate is only 25 high and a name sits on it, so shrinking it from below would move its middle away from the text. An offset of 1 and a blur of 2 end at 30 below and at 0 on the left. The border reaches 28, so a soft rim of shadow still shows beneath it.

The tutorial box moves in to x 4 to 236 and y 3 to 123, which lets its shadow end at 0, 240 and 130. The inner line has to keep its distance of 6 from the border, so it becomes 220 by 108 instead of 224 by 112. The monster in the corner moves by 2 and 3 so that it stands on that line as before. Text placed inside the box has 4 units less in each direction, so it still has to be checked that the longest tutorial line is comfortable there.

A test should check that the picture sizes are unchanged and then look at edge pixels. In the arrow's last column at mid height, the pixel centre is at x 55.5. It lies inside the outline band today and is fully opaque, whereas with the flat end at 52 it falls exactly on the band's rim and is half covered. In the hand's bottom row, the pixel centre is at y 77.5 in the cuff's units, inside the present border. With the border ending at 77, that row is clear below the cuff. The fingertip highlight at (29.5, 9) should come out where it does now.

@@ -83,8 +83,9 @@
     Canvas cv(210, 180);
     Shape body = roundRect(6, 4, 198, 150, 22);
     // The tail starts at y 140 while the body reaches down to 154, so the two overlap and can be
-    // joined. Its tip at (2, 178) stays just inside the 180 high picture.
-    Shape tail = polygon({{16, 140}, {50, 140}, {2, 178}});
+    // joined. Its tip at (5, 172) leaves room for the shadow, which falls 3 lower and fades over
+    // 4 more: it ends at y 179 of the 180 high picture, and at x 1 on the left.
+    Shape tail = polygon({{16, 140}, {50, 140}, {5, 172}});
     // Joining them first lets shadow, gradient and border treat the bubble as one shape; stroked
     // apart, the border would cut across the root of the tail.
     Shape b = smoothUnite(body, tail, 4);
@@ -98,7 +99,9 @@
 // must pass equal values for a portrait and its plate or their colours stop matching.
 Canvas speaker(bool keeper) {
     Canvas cv(160, 200);
-    Shape frame = roundRect(8, 24, 144, 172, 26);
+    // The frame ends at y 192, so that its shadow (3 lower, fading over 4) ends at 199 and is not
+    // cut by the picture's edge.
+    Shape frame = roundRect(8, 24, 144, 168, 26);
     cv.shadow(frame, 0, 3, 4, {0, 0, 0, 0.3f});
     cv.fill(frame, radial({80, 80}, 150, keeper ? hex(0xfff0c8) : hex(0xe4dcff), keeper ? hex(0xffb86a) : hex(0x8e7ad6)));
     cv.stroke(frame, 3, ui::ink());
@@ -120,7 +123,9 @@
 Canvas namePlate(bool keeper) {
     Canvas cv(112, 30);
     Shape s = roundRect(2, 2, 108, 25, 12.5f);
-    cv.shadow(s, 0, 2, 3, {0, 0, 0, 0.3f});
+    // A small shadow: the plate keeps its place under the name, which leaves 3 below it and 2 at
+    // each side.
+    cv.shadow(s, 0, 1, 2, {0, 0, 0, 0.3f});
     cv.fill(s, linear({0, 2}, keeper ? hex(0xffb05a) : hex(0xa48ee8), {0, 27}, keeper ? hex(0xe07a1e) : hex(0x6a52c0)));
     cv.stroke(s, 2, ui::ink());
     return cv;
@@ -176,21 +181,26 @@
     cv.shadow(h, 2, 3, 3, {0, 0, 0, 0.3f});
     cv.outline(h, 2.5f, ink);
     cv.fill(h, linear({0, 4}, ui::white(), {0, 70}, skin));
-    cv.fill(roundRect(16, 66, 38, 12, 4), ui::blue());
-    cv.stroke(roundRect(16, 66, 38, 12, 4), 2, ink);
+    // After the shift by 40 the 118 high picture ends at y 78. The cuff stops at 76, so the outer
+    // half of its border, 1 wide, is still inside.
+    Shape cuff = roundRect(16, 66, 38, 10, 4);
+    cv.fill(cuff, ui::blue());
+    cv.stroke(cuff, 2, ink);
     cv.fill(ellipse(29.5f, 9, 4, 3), {1, 0.8f, 0.8f, 0.8f});
     return cv;
 }
 
-// Points left, with the tip at (3, 20) and the two halves mirrored about y 20; another direction
+// Points left, with the tip at (4, 20) and the two halves mirrored about y 20; another direction
 // needs a turned copy.
 Canvas arrow() {
     Canvas cv(56, 40);
-    Shape a = polygon({{3, 20}, {24, 3}, {24, 13}, {53, 13}, {53, 27}, {24, 27}, {24, 37}});
+    // Growth and outline add 3.5 on every side. Growth and shadow add 4 at the right and 5 at the
+    // bottom, so the polygon may reach x 52 and y 35 at most.
+    Shape a = polygon({{4, 20}, {24, 5}, {24, 13}, {52, 13}, {52, 27}, {24, 27}, {24, 35}});
     Shape s = grow(a, 1);
     cv.shadow(s, 1, 2, 2, {0, 0, 0, 0.3f});
     cv.outline(s, 2.5f, hex(0x7a2a00));
-    cv.fill(s, linear({0, 3}, hex(0xfff27a), {0, 37}, hex(0xff7a1f)));
+    cv.fill(s, linear({0, 5}, hex(0xfff27a), {0, 35}, hex(0xff7a1f)));
     return cv;
 }
 
@@ -216,13 +226,15 @@
 
 Canvas tutorialBox() {
     Canvas cv(240, 130);
-    Shape s = roundRect(2, 2, 236, 124, 20);
+    // The box keeps 4 free at each side and 7 below, which is what its shadow needs.
+    Shape s = roundRect(4, 3, 232, 120, 20);
     cv.shadow(s, 0, 3, 4, {0, 0, 0, 0.3f});
-    cv.fill(s, linear({0, 2}, hex(0xffffff), {0, 126}, hex(0xfff3d0)));
+    cv.fill(s, linear({0, 3}, hex(0xffffff), {0, 123}, hex(0xfff3d0)));
     cv.stroke(s, 3, hex(0xff9a2e));
-    cv.stroke(roundRect(8, 8, 224, 112, 15), 1.2f, withAlpha(hex(0xff9a2e), 0.5f));
+    // The inner line runs 6 inside the border, and the monster stands on it in the corner.
+    cv.stroke(roundRect(10, 9, 220, 108, 15), 1.2f, withAlpha(hex(0xff9a2e), 0.5f));
     cv.push();
-    cv.translate(214, 110);
+    cv.translate(212, 107);
     cv.scale(0.5f);
     drawMonster(cv, 3, Pose{});
     cv.pop();
